An exception on the CUPS worker's side can cost far more than the one request it belongs to. If a request throws while it runs, the whole program ends. If memory runs out while a request is being queued, the worker counts a request that will never finish. If it runs out while the thread is being started, the screen's thread can be left with its signals blocked. Please contain these failures: a request that throws should count as finished and later ones should still run, a request that could not be queued should not be counted, and a thread that cannot be created should just leave the worker not started.

The worker exists so that a stopped or slow scheduler holds up only its own thread. That protection covers time but not exceptions. In `run()` the call `request(cups)` stands between `held.unlock()` and `held.lock()` with nothing to catch what it throws. The function runs as the body of a detached `std::thread`, so an exception that leaves it goes to `std::terminate`, and the program ends because of one print or status request.

This can happen with ordinary requests. They are `std::function` objects that capture strings, a job and a shared inbox, and they probably build more strings and lists while they talk to the library. Any of those allocations can throw `std::bad_alloc`. The C calls into libcups do not throw, so the risk lies in the C++ code around them, which the worker does not control.

The catch belongs in the worker and not in each request. Several different requests are posted, and each would need its own handler, as would any request written later. I put the call in a small member of `Shared`, `carryOut()`, which swallows everything with `catch (...)`. Catching only `std::exception` would leave the same hole for any other type. `run()` then goes on as after a normal return: it takes the lock, sets `done` and notifies.

Counting a failed request as finished is the only choice that fits the numbering. `done` means that every number up to it has finished, so a skipped number could not be expressed without a second record. Take requests 1, 2 and 3, where request 2 throws. At present `done` reaches 1, the program terminates, and request 3 never runs. With the exception contained, `done` goes to 2, waiters are notified, and request 3 runs and takes `done` to 3.

I considered running a failed request again and decided against it. The worker cannot know how far the request got, and a job submission that failed after its document was sent could print twice. Making `waitFor()` return false for a failed request is no better, because its contract is to return true once the request has finished. The consequence is that a caller may find its inbox empty or half filled after a finished request. The port should probably treat that as no answer, and its count of running submissions, `submitting_`, still has to be checked for the case where no result arrives.

`post()` has a quieter fault of the same kind. It increments `posted` first and calls `emplace_back()` afterwards, which may have to allocate. Suppose `posted` and `done` are both 4 and that allocation throws. The caller gets the exception, but `posted` is already 5 and no request 5 is in the queue. `busy()` is meant to be true while requests are queued or running and probably compares these two counters, so it would stay true until some later request finishes.

The remedy is to compute the number, queue the request, and store the number in `posted` only afterwards. In the same example `posted` stays 4, the exception still reaches the caller, and the next successful post gets number 5 instead of 6. For a post that succeeds nothing differs: the returned number is the same, and both steps happen under the same lock, so no other thread can see the state in between.

The constructor has the third gap. It blocks all signals so that the new thread inherits that mask, starts the thread, and restores the previous mask at the end. Its handler catches only `std::system_error`, while creating a `std::thread` also allocates and can throw `std::bad_alloc`. In that case the restoring call is skipped, and the screen's thread keeps every signal blocked, although those signals are meant to wake its wait.

I widen that handler to `std::exception`, so a lack of memory ends the same way as a lack of threads, with `started_` false. I also move the mask into a scoped object, `SignalsBlocked`, whose destructor restores it. The wider handler would be enough for the exceptions I expect, but the restoration should not depend on which handler happens to match. The object lives until the end of the constructor, so the thread is still created under the full mask.

A test for the worker should post a request that throws, then one that sets a flag, and check that `waitFor()` returns true for both numbers, that the flag is set, and that `busy()` is false afterwards. It should throw something not derived from `std::exception` as well, an `int` for example, to pin down the width of the catch. It can also compare the calling thread's signal mask before and after construction. The allocation failures in `post()` and in the thread start need a replaced `operator new`, so I would cover them only if the test setup already offers one.

@@ -5,9 +5,32 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <exception>
 #include <thread>
 
 namespace tvx::printer_port {
+
+namespace {
+
+// Blocks every signal on the calling thread while it lives, for a thread
+// started meanwhile to inherit. The mask found before is put back however
+// the scope is left, by an exception too.
+class SignalsBlocked {
+ public:
+  SignalsBlocked() {
+    sigset_t all;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &previous_);
+  }
+  ~SignalsBlocked() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+  SignalsBlocked(const SignalsBlocked&) = delete;
+  SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+
+ private:
+  sigset_t previous_;
+};
+
+}  // namespace
 
 // What the worker and the port share; the worker keeps it alive while it
 // runs, so that a port gone at exit leaves nothing dangling.
@@ -19,9 +42,21 @@
   std::condition_variable changed;
   std::deque<std::pair<uint64_t, Request>> queue;
   uint64_t posted = 0;
-  uint64_t done = 0;  // requests finish in order: every number up to this one
+  // Requests finish in order, a failed one too: every number up to this one.
+  uint64_t done = 0;
   bool stopping = false;
   int wake[2] = {-1, -1};
+
+  // Runs one request and keeps whatever it throws from leaving the thread,
+  // which would end the program. It is not tried again: a job might print
+  // twice.
+  void carryOut(const Request& request) const {
+    try {
+      request(cups);
+    } catch (...) {
+      // It counts as finished; the port finds no answer, or part of one.
+    }
+  }
 
   void run() {
     std::unique_lock<std::mutex> held(lock);
@@ -31,7 +66,7 @@
       auto [number, request] = std::move(queue.front());
       queue.pop_front();
       held.unlock();
-      request(cups);
+      carryOut(request);
       held.lock();
       done = number;
       changed.notify_all();
@@ -46,17 +81,14 @@
 CupsWorker::CupsWorker(const CupsLibrary& cups) : shared_(std::make_shared<Shared>(cups)) {
   if (::pipe2(shared_->wake, O_CLOEXEC | O_NONBLOCK) != 0) return;
   // The program's signals are for the screen's thread, whose wait they wake.
-  sigset_t all;
-  sigset_t previous;
-  sigfillset(&all);
-  pthread_sigmask(SIG_SETMASK, &all, &previous);
+  const SignalsBlocked blocked;
   try {
     std::thread([shared = shared_] { shared->run(); }).detach();
     started_ = true;
-  } catch (const std::system_error&) {
+  } catch (const std::exception&) {
+    // No thread to be had, or no memory for one.
     started_ = false;
   }
-  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
 }
 
 CupsWorker::~CupsWorker() {
@@ -72,8 +104,11 @@
 
 uint64_t CupsWorker::post(Request request) {
   std::lock_guard<std::mutex> held(shared_->lock);
-  const uint64_t number = ++shared_->posted;
+  // Counted only once it is queued: a number without a request behind it
+  // would never finish, and the worker would look busy for nothing.
+  const uint64_t number = shared_->posted + 1;
   shared_->queue.emplace_back(number, std::move(request));
+  shared_->posted = number;
   shared_->changed.notify_all();
   return number;
 }
